When there are more saved macros than the load screen's frame has rows for, the list scrolls, but nothing on the screen says so. A player sees a full box of names and can easily take it for the whole list. The frame should show, at its top and at its bottom, that more macros lie in that direction and how many there are. The marks should follow the list as it scrolls. When the whole list fits, the frame should look as it does today, and the list's own rows should be drawn as before.

The load screen draws a coloured frame and hands its inside to choices.draw. The height comes from the number of macros, but bottom is the smaller of top + row_count + 1 and rows - 1, so a long list is cut at the edge of the grid. The comment above the draw call says what follows: the list has fewer rows than entries and scrolls.

That is where the player loses information. The frame consists of blanks in one background colour, and it looks the same whether the list is complete or not. The only way to find the remaining names is to press the scroll keys and see whether something new turns up.

Take a grid of 25 rows, a frame that starts at row 0, and 40 macros. Then bottom is min(41, 24) = 24, and rows 1 to 23 hold 23 names. With the first entry selected, the player sees entries 0 to 22 and a blank line beneath them. The other 17 names leave no trace. With the new code the bottom frame line carries a down arrow and 17, while the top frame line stays blank because nothing lies above.

The same list also shows the other cases. The scroll offset moves by half pages, which is 11 rows here, so a selection of entry 12 gives an offset of 11. The list then shows entries 11 to 33, and the frame says 11 above and 6 below. With entry 39 selected the offset is 22, so the top says 22 and the bottom line is blank again. Entries 22 to 39 fill only 18 of the 23 rows, which is why I count entries and do not subtract the number of rows from the total.

The counts must agree with what is drawn, so I want one definition of which entries are shown. At present the loop in draw holds that rule itself: it starts at lower_bound(s) and runs while it->first - s is less than rows. I move the rule into shown_entries, which returns the first shown entry and the one past the last, and both draw and the frame use it. If the frame repeated the condition, a later change to the scrolling could leave it announcing wrong numbers.

The two forms of the rule are equivalent. The map is ordered by row number, so the first entry with it->first - s >= rows is lower_bound(s + rows). For an area without rows I clamp rows to 0, which makes both iterators equal, so the loop body does not run. That matters because an existing test draws into an area from row 3 to row 2 and expects it to draw nothing and end. The offset, the colour lookup and the cursor position inside the loop still use s as they do now.

I put the marks in the frame and not inside the list. An arrow in the list area would cost a row or cover part of a name, and macro_choice_listst::draw can also be used without a frame, as the tests do. The frame lines are blank cells that are already there. A scrollbar along the right side is another option, but it shows only a proportion, while a number says directly how many names are missing from view.

Each mark stands against the right corner and leaves the corner cell blank. In a frame from column 34 to column 45, the bottom mark for 17 takes four cells: the arrow at 41, a blank at 42 and the digits at 43 and 44. The frame is drawn with foreground 0 on background 3, which suits blanks but would make text hard to read. The marks therefore use bright 7 on the same background, and that background becomes a shared constant so that the two cannot drift apart.

A narrow grid needs some care. The room for a mark is right - left - 1 cells, and if the arrow, the blank and the digits do not fit, only the arrow is drawn. Passing a maximum length to print_string would shorten the text, and a shortened number misleads more than no number does. If there is no cell at all between the corners, the function returns without drawing, since a mark there would overwrite the corners.

The order of drawing matters in two ways. The marks come after the frame's blanks, which would otherwise erase them. They also come after choices.draw, because that call stores visible_rows for the area it has just drawn, and the marks read that value. Since render works the counts out again every time, I need no new state in the screen and nothing in the header changes.

When every entry fits, both distances are 0 and draw_hidden_count returns before it touches the colour or the cursor. The frame is then exactly the one drawn today. When a mark is drawn, the colour and cursor of gps are left at different values at the end of render. Whatever draws next probably sets its own, as the code here does before each piece, but that assumption deserves a check.

A test should render a load screen with more macros than the grid has rows and read the cells of both frame lines. It should pin the down arrow with its count at the first entry, both marks in the middle of the list, and the up arrow alone at the last entry. A second case with a short list should find both frame lines entirely blank. A very narrow frame with a count of two digits should show the arrow without a number and leave the corner cells untouched. The existing checks on scroll_offset and on drawing an empty area should hold unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/enabler.h"
@@ -18,6 +21,42 @@
 void request_render() { enabler.flags |= ENABLER_FLAG_RENDER; }
 
 constexpr int32_t SAVE_NAME_LENGTH = 48;
+
+// The background of the load screen's frame, shared by its blank cells and the marks in it.
+constexpr int8_t LOAD_FRAME_BG = 3;
+
+// The arrows of code page 437 that mark entries scrolled out of view.
+constexpr uint8_t HIDDEN_ABOVE_ARROW = 24;
+constexpr uint8_t HIDDEN_BELOW_ARROW = 25;
+
+using choice_iterator = decltype(macro_choice_listst::entries)::const_iterator;
+
+// The entries that an area of `rows` rows shows: the first one drawn and the one past the last.
+// Both are the same when the area has no rows.
+std::pair<choice_iterator, choice_iterator> shown_entries(const macro_choice_listst &list,
+                                                          int32_t rows) {
+  const int32_t s = list.scroll_offset(rows);
+  return {list.entries.lower_bound(s), list.entries.lower_bound(s + std::max(rows, 0))};
+}
+
+// Writes an arrow and the number of hidden entries into the frame line at row y, against its right
+// corner; the corner cells themselves stay blank. Nothing is drawn for a count of 0.
+void draw_hidden_count(int32_t y, int32_t left, int32_t right, uint8_t arrow, int32_t count) {
+  const int32_t room = right - left - 1;
+  if (count <= 0 || room <= 0) return;
+  const std::string number = std::to_string(count);
+  // The arrow, a blank and the digits: 17 entries take 4 cells. Where they do not fit, the arrow
+  // stands alone, since a shortened number would be a wrong one.
+  const int32_t length = int32_t(number.size()) + 2;
+  const bool with_number = length <= room;
+  gps.set_color(7, LOAD_FRAME_BG, true);
+  gps.set_cursor(y, right - (with_number ? length : 1));
+  gps.put_char(arrow, 1);
+  if (with_number) {
+    gps.put_char(' ', 1);
+    gps.print_string(number);
+  }
+}
 
 }  // namespace
 
@@ -94,7 +133,8 @@
   if (entries.empty()) return;
   const int32_t s = scroll_offset(rows);
   const int32_t width = x1 - x0 + 1;
-  for (auto it = entries.lower_bound(s); it != entries.end() && it->first - s < rows; ++it) {
+  const auto [first, last] = shown_entries(*this, rows);
+  for (auto it = first; it != last; ++it) {
     const int32_t offset = it->first - s;
     gps.set_cursor(y0 + offset, x0);
     int16_t fg = 7, bg = 0;
@@ -171,7 +211,7 @@
   const int32_t top = std::max(rows / 2 - (row_count + 2) / 2, 0);
   const int32_t bottom = std::min(top + row_count + 1, rows - 1);
 
-  gps.set_color(0, 3, true);
+  gps.set_color(0, LOAD_FRAME_BG, true);
   for (int32_t y : {top, bottom}) {
     gps.set_cursor(y, left);
     for (int32_t x = left; x <= right; ++x) gps.put_char(' ', 1);
@@ -187,6 +227,15 @@
   // The list gets the inside of the border. If the box was cut at the grid's edge, the list has
   // fewer rows than entries and scrolls.
   choices.draw(left + 1, right - 1, top + 1, bottom - 1);
+
+  // The frame tells how many entries are out of view on either side. This comes after the list is
+  // drawn, which sets visible_rows. With 40 entries in 23 rows and the first one selected, the
+  // bottom line shows 17 and the top line stays blank.
+  const auto [first, last] = shown_entries(choices, choices.visible_rows);
+  const int32_t above = int32_t(std::distance(choices.entries.cbegin(), first));
+  const int32_t below = int32_t(std::distance(last, choices.entries.cend()));
+  draw_hidden_count(top, left, right, HIDDEN_ABOVE_ARROW, above);
+  draw_hidden_count(bottom, left, right, HIDDEN_BELOW_ARROW, below);
 }
 
 // ---- MacroScreenSave ---------------------------------------------------------
